The compass chart draws a grid, two axes and a frame, but nothing on it shows distance. The tooltip texts give positions as percentages of the way from the centre to an edge, and a player cannot relate a figure such as 50.00% to a place on the chart. The grid does not help, because its spacing is in pixels.

Please put a percentage scale on both axes, with the halfway point standing out. It should stay readable on smaller charts and be left out where the chart is too small for it. The tooltip texts must not change.

DrawChart draws the grid over ChartRect, then fills HorizontalAxis and VerticalAxis and frames the rectangle. The grid step is GRID_STEP, which is 10 pixels whatever the size of the chart. A grid cell therefore stands for a different share of the axis on each chart size, and counting cells tells the player nothing about percentages.

The texts, on the other hand, are exact. SocialismLine and LiberalismLine subtract 0.5 from the position, or the position from 0.5, and multiply the difference by 200, so that either end reads 100%. A socialism of 0.75 gives 50.00% socialism. Both the dialog entries and the turn markers put these lines into their tooltips, so the player meets the percentages often, but the drawing has no counterpart to them.

I want marks across both axes at round percentages, measured the way the texts measure them. The natural place is DrawChart, because the compass dialog and the progress window both call it after PlaceChart, and both then get the scale without any change of their own. The marks use AXIS_COLOUR, since they belong to the axes and should read as part of them.

One alternative is to make the grid itself follow percentages by passing a different step to DrawGrid. That function draws its rows upwards from the bottom edge and its columns rightwards from the left edge, and it truncates the step to whole pixels, so the lines would drift away from true percentages on most sizes. It would also change the look of the whole background. Another alternative is to print figures beside the axes, but those would compete with the dots drawn on the chart, and the tooltips already carry the exact numbers. Plain marks are enough.

A single fixed step does not suit every chart, because the windows place charts of different sides. I choose between 10, 25 and 50 percent and take the finest step whose marks stay at least 15 pixels apart. The gap between marks is side times step divided by 200, because the whole side spans 200 percent, from 100 on one side of the centre to 100 on the other. Comparing side * step with 15 * 200 keeps this in whole numbers. All three steps divide 50, so whenever there are marks at all, the halfway mark is among them, and I draw it longer than the others.

For a chart with a side of 300 and its centre at 250 on both axes, the step is 10, because 300 * 10 equals 15 * 200. The marks stand 15, 30, 45 pixels and so on from the centre, and the halfway mark is 75 pixels away. By the header's formula, a socialism of 0.75 lies 225 pixels left of the right edge at 400, which is x = 175, and that is 250 minus 75. Its tooltip says 50.00%, and the long mark is exactly there. Today that spot on the axis carries no mark of any kind.

With a side of 200, a step of 10 would leave only 10 pixels between marks, so the step becomes 25 and the marks stand 25, 50 and 75 pixels out. With a side of 60 only the halfway marks remain, 15 pixels from the centre. Below 60 no step qualifies, and the step function returns 0. The drawing function has to return early on that value, because a loop that advances by 0 would never end. The same path covers a chart that has not been placed, whose side is 0.

I place the marks by a rounded distance from the stored centre and do not round the result of PointX for each mark. With a side of 300 and a share of 25 percent, the true distance is 37.5 pixels, and rounding two absolute coordinates would put one mark at 38 and its mirror image at 37. One distance applied in both directions keeps the arms symmetrical. The cost is that a mark can be up to a pixel away from the exact point on a chart with an odd side, which nobody can see under a dot.

Each mark covers one pixel before its place and one after it, so it is two pixels thick, and it reaches 4 pixels to either side of the axis, or 7 at halfway. Since neighbouring marks are at least about 15 pixels apart, the marks of one axis do not run into those of the other near the crossing. The share of 100 is left out because the frame already stands there, and the share of 0 is left out because it is the crossing itself. Drawing the marks after the grid keeps grid lines from cutting through them, and the comment in DrawChart has to mention them.

The marks and the texts must not drift apart, so the middle and the 200 percent per side become named constants that both use. The two branches of each text function differ only in their key and in the sign of the subtraction, so I compute the share once as an absolute difference. The strict comparison with the middle stays, and a value of exactly 0.5 still reads as 0.00% capitalism or conservatism. Negating a float difference is exact, so 0.25 still gives 50.00% capitalism, with the same digits as before.

No declaration in the class needs to change, because the step choice and the drawing can be local functions that take the centre and the side. The comment on DrawChart in the header speaks of the grid, the two axis bars and the frame. That remains true if the marks count as part of the bars, though a word about them there would be a sensible addition later.

Tests should pin down the text lines at 0.25, 0.5, 0.75 and 0.9, since those must stay as they are. For the drawing, a check could read pixels from a placed chart: with a side of 300, a pixel 5 pixels above the horizontal axis and 75 pixels from the centre has the axis colour, while a pixel at the same height 60 pixels out does not, because the ordinary marks are shorter. A chart with a side of 59 should show the bars alone. Any existing check that compares a whole picture of these windows would have to expect the marks, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a chart with two crossing axes, and turns socialism and liberalism values
  * into points and percentage texts. PlaceChart has to come first, as the points, labels and
- * drawing work from the rectangle it stores. The text lines need no chart.
+ * drawing work from the rectangle it stores. The text lines need no chart, but they share their
+ * percentage scale with the marks drawn along the axes.
  */
 #include "GUI_CompassChart.h"
 
@@ -13,6 +14,30 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The scale of the text lines and of the marks on the axes: the middle of a position lies where
+// the axes cross, and either end is FULL_SHARE percent away, so a whole side spans twice that.
+constexpr float MIDDLE = 0.5f;
+constexpr int FULL_SHARE = 100;
+constexpr int SIDE_SHARE = 2 * FULL_SHARE;
+
+// The percentages that marks may stand apart, finest first. Each divides 50, so that there is
+// always a mark halfway.
+constexpr int MARK_STEPS[] = {10, 25, 50};
+// In pixels; the reach is from the middle of the axis to either side.
+constexpr int MIN_MARK_GAP = 15, MARK_REACH = 4, HALFWAY_REACH = 7;
+
+// The finest step that keeps the marks MIN_MARK_GAP apart; 0 when the chart is too small for any.
+int MarkStep(int side)
+{
+    for (const int step : MARK_STEPS)
+        if (side * step >= MIN_MARK_GAP * SIDE_SHARE)
+            return step;
+    return 0;
+}
+} // namespace
 
 GUI_CompassChart::GUI_CompassChart()
 {
@@ -67,19 +92,57 @@
                         ChartCentreY - SIDE_LABEL_RAISE, game.ColorBlack, 0, LibTextEngine::ALIGN_LEFT);
 }
 
+namespace
+{
+// One mark on each of the four arms of the axes, `away` pixels from the centre and two pixels
+// thick, as the axes are.
+void DrawMarksAt(int cx, int cy, int away, int reach)
+{
+    GEngine* engine = GEngine::GetEngine();
+    for (const int offset : {-away, away})
+    {
+        const RECT onHorizontal{cx + offset - 1, cy - reach, cx + offset + 1, cy + reach};
+        const RECT onVertical{cx - reach, cy + offset - 1, cx + reach, cy + offset + 1};
+        engine->FillRect(&onHorizontal, GUI_CompassChart::AXIS_COLOUR);
+        engine->FillRect(&onVertical, GUI_CompassChart::AXIS_COLOUR);
+    }
+}
+
+// The marks between the centre and the frame, the halfway ones longer.
+void DrawAxisMarks(int cx, int cy, int side)
+{
+    const int step = MarkStep(side);
+    if (step == 0)
+        return;
+    for (int share = step; share < FULL_SHARE; share += step)
+    {
+        // Rounded once for both directions, so that the arms stay symmetrical.
+        const int away = (side * share + SIDE_SHARE / 2) / SIDE_SHARE;
+        DrawMarksAt(cx, cy, away, share == FULL_SHARE / 2 ? HALFWAY_REACH : MARK_REACH);
+    }
+}
+} // namespace
+
 void GUI_CompassChart::DrawChart() const
 {
     GUI_GraphBase::DrawGrid(ChartRect, float(GRID_STEP));
     GEngine* engine = GEngine::GetEngine();
     engine->SetTexture(nullptr);
-    // The axes and frame go over the grid, so its lines do not cross them.
+    // The axes, their marks and the frame go over the grid, so its lines do not cross them.
     engine->FillRect(&HorizontalAxis, AXIS_COLOUR);
     engine->FillRect(&VerticalAxis, AXIS_COLOUR);
+    DrawAxisMarks(int(ChartCentreX), int(ChartCentreY), ChartSide());
     engine->FrameRect(&ChartRect, AXIS_COLOUR);
 }
 
 namespace
 {
+// How far a position lies from the middle, in percent of the way to either end.
+float ShareFromMiddle(float position)
+{
+    return std::fabs(position - MIDDLE) * float(SIDE_SHARE);
+}
+
 // Only the number passes through the fixed buffer, so a translation of any length stays whole.
 std::string ShareLine(const char* key, float share)
 {
@@ -93,16 +156,14 @@
 // and 0.25 gives 50.00% capitalism. Exactly 0.5 reads as 0.00% capitalism.
 std::string GUI_CompassChart::SocialismLine(float socialism)
 {
-    if (socialism > 0.5f)
-        return ShareLine("COMPASS_SOCIALISM", (socialism - 0.5f) * 200.0f);
-    return ShareLine("COMPASS_CAPITALISM", (0.5f - socialism) * 200.0f);
+    const char* key = socialism > MIDDLE ? "COMPASS_SOCIALISM" : "COMPASS_CAPITALISM";
+    return ShareLine(key, ShareFromMiddle(socialism));
 }
 
 // Works as SocialismLine does: 0.9 gives 80.00% liberalism, and 0.5 falls to conservatism with
 // 0.00%.
 std::string GUI_CompassChart::LiberalismLine(float liberalism)
 {
-    if (liberalism > 0.5f)
-        return ShareLine("COMPASS_LIBERALISM", (liberalism - 0.5f) * 200.0f);
-    return ShareLine("COMPASS_CONSERVATISM", (0.5f - liberalism) * 200.0f);
+    const char* key = liberalism > MIDDLE ? "COMPASS_LIBERALISM" : "COMPASS_CONSERVATISM";
+    return ShareLine(key, ShareFromMiddle(liberalism));
 }
